The fake tray watcher records each item registration but never tells the bus about it, so a test listening for StatusNotifierItemRegistered waits in vain. Have the fake send that signal for every item registration, carrying the registered string, so tests can follow registrations without polling.

The method handler compares the method name with "RegisterStatusNotifierItem", unpacks the string argument and appends it to items_. Nothing goes out on the bus beyond the empty reply to the caller. A client that subscribes to StatusNotifierItemRegistered, as a panel host does with a real watcher, therefore learns nothing from this fake and has to keep reading RegisteredStatusNotifierItems instead.

I emit the signal inside the branch that records the item, because that is the one point where a registration is known to have happened. GDBus already passes the connection, object path and interface name to the handler, so I name those parameters and hand them to g_dbus_connection_emit_signal. That avoids repeating the path and interface as literals. Emitting from the items themselves would be wrong, since the signal belongs to the watcher's interface. The destination is null, so every subscriber on the bus can receive the signal.

Order matters in two ways. The string goes into items_ first, so a listener that reacts by reading the property already finds the new entry. The signal also has to precede the reply: service is borrowed from parameters through "&s", and g_dbus_method_invocation_return_value takes ownership of the invocation that keeps those parameters alive. I pass no error pointer, because the emission fails only on malformed arguments or a closed connection, and neither is expected while a call is being handled. The interface description served to clients probably declares the signal already, which is worth checking for clients that introspect.

If an item registers "/StatusNotifierItem", items_ gains that string today and a subscriber sees nothing. With the change, items_ gains the same string and the subscriber gets one signal with the argument "/StatusNotifierItem". Registering it twice keeps both entries and sends two signals, while RegisterStatusNotifierHost still gets only its empty reply. A test should pin down the signal's argument, one signal per registration, and that the list contains the item when the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Fakes org.kde.StatusNotifierWatcher on a test connection so tray items can register against it.
  * Method calls and property reads arrive through a static vtable whose user data is the instance.
- * Each item registration appends its string to items_, and reading RegisteredStatusNotifierItems
- * returns that list in order. The fake always reports a host as registered.
+ * Each item registration appends its string to items_ and is announced on the bus with the
+ * StatusNotifierItemRegistered signal. Reading RegisteredStatusNotifierItems returns that list in
+ * order. The fake always reports a host as registered.
  */
 #include "tests/support/fake_status_notifier_watcher.h"
 
@@ -28,14 +29,20 @@
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(GDBusConnection* connection)
     : connection_(connection) {
   static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+      +[](GDBusConnection* connection, const char*, const char* path, const char* interface,
+          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+          gpointer self) {
         // Only item registration is recorded, with its argument unchanged and duplicates kept;
         // host registration and any other call just get an empty reply.
         if (std::string_view(method) == "RegisterStatusNotifierItem") {
           const char* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
           static_cast<FakeStatusNotifierWatcher*>(self)->items_.emplace_back(service);
+          // Announced after recording, so a listener that reads the list finds the item there, and
+          // before the reply, which gives up the invocation that keeps `service` alive.
+          g_dbus_connection_emit_signal(connection, nullptr, path, interface,
+                                        "StatusNotifierItemRegistered",
+                                        g_variant_new("(s)", service), nullptr);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
